The tests for the browsers' native messaging host manifests leave parts of the BrowserIntegration contract unchecked. Nothing confirms that a user's own Firefox manifest counts before the one for all users, that remove() leaves the latter alone, or that install() replaces an earlier manifest of Korvalen's. Registering Google Chrome once it has run, finding Firefox by its folder alone, and recovering after a failed registration are untested too. One comment even calls Chrome not installed while its folder exists. Please cover these cases and correct the comment, so that regressions show up here.

BrowserIntegration makes promises in its comments that the tests should hold it to. BrowserStatus says that the manifest a browser reads is the user's own before the one for all users. install() says it replaces an earlier registration of Korvalen's but never a file Korvalen did not write, and remove() says it takes back the current user's registrations only. Each of these is a rule about which file wins or which file may be touched, so a wrong implementation could damage a user's setup without failing in any obvious way.

The present all-users case writes one manifest under the system root that names the host, and nothing competes with it in the user's own folder. An implementation that looked at the system folder first would give the same result there. To pin the order down, both files have to exist at once and say different things.

The clearest arrangement is a usable manifest for all users next to a user's file that names /usr/bin/other-host. If the user's file counts, status() has to report notOurs for Firefox, with firefoxManifest as manifestPath and manifestForAllUsers false. If the order were wrong, the same inputs would give ready and true, so the check separates the two.

From the same state I can also test remove(). Once the user's file names host, remove() has to report removed for index 2, and status() then has to fall back to the file for all users: ready, with its path and manifestForAllUsers true. A second remove() has nothing left in the user's folders, so it gives nothingToRemove for the three browsers. The system file must still have the bytes it started with, which is the part that matters most to other users of the machine.

For install() I want an earlier manifest that is recognisably Korvalen's yet out of date. A file with only a name and a path equal to host serves well, because the all-users case already treats exactly that content as ready. It has no allowed_extensions, so Firefox would let no extension start the host. After install() the key has to be there with the Firefox extension ID, which proves that the file is rewritten and not merely accepted as it stands.

A second install() straight after that should change nothing on disk. The Outcome enum has no value for an unchanged manifest, so an installed browser whose manifest is Korvalen's has to report written again. Comparing the bytes of the Firefox manifest before and after guards against a registration that grows or drifts when it is repeated.

Google Chrome needs a case of its own. The header says a browser counts as installed when its profile folder exists or one of its programs is on the search path. Writing config/google-chrome/Local State creates that folder, so status().at(1).installed becomes true and install() has to give written for the three browsers, where the failure case expects notInstalled at index 1. manifestFor() takes only the family, so Chrome's manifest should match Chromium's byte for byte, and that comparison covers its contents without repeating every key.

This also shows that a present comment is wrong. It says that the packed extension in the google-chrome profile gives index 1 added even though that browser is notInstalled. Writing the extension creates config/google-chrome, however, so by the header's rule the browser is installed from that point. A comment that contradicts the contract is worse than none, so I correct it, while the Chrome case asserts the installed flag directly.

Firefox has the opposite gap. The fixture's search path is always bin, and the comment on manifests says that this is how the index 2 browser is found, so its folder never has to be the deciding evidence. I need a second NativeMessagingHostManifests over the same browsers with a search path that holds no programs. Before Firefox has a profile it has to report installed as false, and once extensions.json exists under home/.mozilla/firefox it has to report true.

That second object is the reason to give the browser list a member of its own. At present the standardBrowsers() call sits inside the initialiser of manifests, and copying its three folder arguments into a test would let the two lists drift apart. With browsers declared before manifests, the order of initialisation stays sound, because members are initialised in declaration order. Deleting bin/firefox-esr and reusing manifests would avoid the second object, but it would test a program disappearing, which is a less direct statement of the rule.

The failure case stops once it has seen failed for index 0. A user who clears the obstruction will try again, so the test should do that too. While the plain file occupies config/chromium/NativeMessagingHosts, there can be no manifest inside it, and status() should say absent. After the file is deleted, install() should return written for Chromium and the manifest should name host. That catches an implementation which remembers the failure or leaves something half-made behind.

Several of these checks compare raw bytes, so json() is worth splitting: contents() opens and reads a file, and json() parses what it returns. A file that cannot be opened still records a failure, and the parsed result is still an empty object. The first test can then use contents() for the foreign Firefox file in place of its own QFile. An unreadable file there still fails the test, because contents() has its own expectation and the empty result would not equal someoneElses.

Two further helpers write a small Firefox manifest for a given program, one into the user's folder and one into the folder for all users. They keep the long relative paths in one place each, and the all-users case can use the second instead of assembling its JSON inline. They go through disk.write() with relative paths, since TemporaryFolder builds its paths relative to the temporary directory. Both files get identical contents for the same program, so any difference in status() comes from the location alone.

Some questions I deliberately leave out. I do not assert what install() does when a manifest for all users already serves a browser, because the interface does not settle whether a user's copy is written as well. I also avoid a manifest that names a Korvalen host under another prefix, since how such a file is recognised as Korvalen's still has to be checked in the implementation. The new expectations rest on the header's stated rules and on behaviour the existing tests already rely on, so they should pass with the program as it stands.

@@ -47,13 +47,39 @@
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        // A missing or unreadable file records a failure, but the test goes on with no contents
+        // (for json(), an empty object), so the later checks fail as well instead of crashing.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
     static QJsonObject json(const QString& path)
     {
-        QFile file(path);
-        // A missing or unreadable file records a failure, but the test goes on with an empty
-        // object, so the later value checks fail as well instead of crashing.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        return QJsonDocument::fromJson(file.readAll()).object();
+        return QJsonDocument::fromJson(contents(path)).object();
+    }
+
+    // A manifest under the host's name that says which program to start, but not for whom.
+    static QByteArray manifestNaming(const QString& program)
+    {
+        return R"({"name": "io.github.korvalen.browser_host", "path": ")" + program.toUtf8()
+            + "\"}";
+    }
+
+    // Each writes such a manifest where Firefox looks for it, and gives its path.
+    QString writeFirefoxManifest(const QString& program) const
+    {
+        return disk.write(
+            u"home/.mozilla/native-messaging-hosts/io.github.korvalen.browser_host.json"_s,
+            manifestNaming(program));
+    }
+    QString writeFirefoxManifestForAllUsers(const QString& program) const
+    {
+        return disk.write(
+            u"system/usr/lib/mozilla/native-messaging-hosts/io.github.korvalen.browser_host.json"_s,
+            manifestNaming(program));
     }
 
     // Reduces the Change list to its outcomes, in browser order, so that a single EXPECT_EQ
@@ -72,13 +98,17 @@
     const QString host = disk.write(u"prefix/bin/korvalen-browser-host"_s, "#!/bin/sh\n");
     const QString chromiumManifest =
         disk.path(u"config/chromium/NativeMessagingHosts/io.github.korvalen.browser_host.json"_s);
+    const QString googleChromeManifest = disk.path(
+        u"config/google-chrome/NativeMessagingHosts/io.github.korvalen.browser_host.json"_s);
     const QString firefoxManifest =
         disk.path(u"home/.mozilla/native-messaging-hosts/io.github.korvalen.browser_host.json"_s);
-    // Declared last so that host is already set when it is passed in; bin is the only PATH entry,
-    // which is how the index 2 browser is found.
+    const QList<NativeMessagingHostManifests::Browser> browsers =
+        NativeMessagingHostManifests::standardBrowsers(disk.path(u"home"_s), disk.path(u"config"_s),
+                                                       disk.path(u"system"_s));
+    // Declared last so that browsers and host are already set when they are passed in; bin is the
+    // only PATH entry, which is how the index 2 browser is found.
     NativeMessagingHostManifests manifests{
-        NativeMessagingHostManifests::standardBrowsers(disk.path(u"home"_s), disk.path(u"config"_s),
-                                                       disk.path(u"system"_s)),
+        browsers,
         {disk.path(u"bin"_s)},
         host,
         u"/usr/share/korvalen/browser-extension"_s,
@@ -142,9 +172,7 @@
     EXPECT_EQ(outcomes(manifests.remove()),
               (std::vector{Outcome::removed, Outcome::nothingToRemove, Outcome::notOurs}));
     EXPECT_FALSE(QFile::exists(chromiumManifest));
-    QFile firefoxFile(firefoxManifest);
-    ASSERT_TRUE(firefoxFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(firefoxFile.readAll(), someoneElses);
+    EXPECT_EQ(contents(firefoxManifest), someoneElses);
 }
 
 TEST_F(NativeMessagingHostManifestsTest,
@@ -160,9 +188,7 @@
 
     // An all-users manifest under the system root that names this host makes index 2 ready with no
     // per-user file, and sets manifestForAllUsers.
-    disk.write(
-        u"system/usr/lib/mozilla/native-messaging-hosts/io.github.korvalen.browser_host.json"_s,
-        R"({"name": "io.github.korvalen.browser_host", "path": ")" + host.toUtf8() + "\"}");
+    writeFirefoxManifestForAllUsers(host);
     // Profiles whose extension lists hold only other ids turn unknown into notAdded for both kinds
     // of browser.
     disk.write(u"config/chromium/Default/Preferences"_s,
@@ -180,8 +206,8 @@
     disk.write(u"config/chromium/Default/Secure Preferences"_s,
                R"({"extensions": {"settings": {"dehodomojilnofilnigojgpgfahfgfag": {}}}})");
     // The packed extension's manifest is an empty object, so only its folder layout counts; it
-    // sits in the google-chrome profile, which gives index 1 added even though that browser is
-    // notInstalled.
+    // sits in the google-chrome profile, which gives index 1 added. Writing it also makes that
+    // browser's folder, so the browser counts as installed from here on.
     disk.write(
         u"config/google-chrome/Default/Extensions/dehodomojilnofilnigojgpgfahfgfag/0.1.0_0/manifest.json"_s,
         "{}");
@@ -202,7 +228,76 @@
 {
     // A plain file where the NativeMessagingHosts folder belongs stops that folder being made;
     // only index 0 fails, and index 2 is still written.
-    disk.write(u"config/chromium/NativeMessagingHosts"_s, "a file where the folder should be");
+    const QString obstacle =
+        disk.write(u"config/chromium/NativeMessagingHosts"_s, "a file where the folder should be");
     EXPECT_EQ(outcomes(manifests.install()),
               (std::vector{Outcome::failed, Outcome::notInstalled, Outcome::written}));
-}
+    EXPECT_EQ(manifests.status().at(0).hostManifest, HostManifest::absent);
+
+    // Once the file is out of the way, trying again is all it takes.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_EQ(manifests.install().at(0).outcome, Outcome::written);
+    EXPECT_EQ(json(chromiumManifest).value(u"path"_s).toString(), host);
+}
+
+TEST_F(NativeMessagingHostManifestsTest, TheUsersOwnManifestCountsBeforeTheOneForAllUsers)
+{
+    const QString manifestForAllUsers = writeFirefoxManifestForAllUsers(host);
+
+    // Someone else's file in the user's folder hides a usable manifest for all users.
+    writeFirefoxManifest(u"/usr/bin/other-host"_s);
+    auto firefox = manifests.status().at(2);
+    EXPECT_EQ(firefox.hostManifest, HostManifest::notOurs);
+    EXPECT_EQ(firefox.manifestPath, firefoxManifest);
+    EXPECT_FALSE(firefox.manifestForAllUsers);
+
+    // With the user's own manifest taken back, the one for all users counts again.
+    writeFirefoxManifest(host);
+    EXPECT_EQ(manifests.remove().at(2).outcome, Outcome::removed);
+    firefox = manifests.status().at(2);
+    EXPECT_EQ(firefox.hostManifest, HostManifest::ready);
+    EXPECT_EQ(firefox.manifestPath, manifestForAllUsers);
+    EXPECT_TRUE(firefox.manifestForAllUsers);
+
+    // That one is not the user's to take back.
+    EXPECT_EQ(outcomes(manifests.remove()),
+              (std::vector{Outcome::nothingToRemove, Outcome::nothingToRemove,
+                           Outcome::nothingToRemove}));
+    EXPECT_EQ(contents(manifestForAllUsers), manifestNaming(host));
+}
+
+TEST_F(NativeMessagingHostManifestsTest, InstallingReplacesAnEarlierManifestOfItsOwn)
+{
+    // The earlier manifest names the host but allows no extension to start it.
+    writeFirefoxManifest(host);
+    EXPECT_EQ(manifests.install().at(2).outcome, Outcome::written);
+    EXPECT_EQ(json(firefoxManifest).value(u"allowed_extensions"_s).toArray(),
+              QJsonArray{BrowserExtension::firefoxId});
+
+    // Installing once more writes the same manifest.
+    const QByteArray registered = contents(firefoxManifest);
+    EXPECT_EQ(manifests.install().at(2).outcome, Outcome::written);
+    EXPECT_EQ(contents(firefoxManifest), registered);
+}
+
+TEST_F(NativeMessagingHostManifestsTest, RegistersTheHostWithGoogleChromeOnceItHasRun)
+{
+    disk.write(u"config/google-chrome/Local State"_s, "{}");
+    EXPECT_TRUE(manifests.status().at(1).installed);
+
+    const auto installed = manifests.install();
+    EXPECT_EQ(outcomes(installed),
+              (std::vector{Outcome::written, Outcome::written, Outcome::written}));
+    EXPECT_EQ(installed.at(1).manifestPath, googleChromeManifest);
+    // Both browsers of the Chromium family take the same manifest.
+    EXPECT_EQ(contents(googleChromeManifest), contents(chromiumManifest));
+}
+
+TEST_F(NativeMessagingHostManifestsTest, FindsFirefoxByItsFolderAlone)
+{
+    const NativeMessagingHostManifests withoutPrograms{
+        browsers, {disk.path(u"no-programs"_s)}, host, {}, {}};
+    EXPECT_FALSE(withoutPrograms.status().at(2).installed);
+    disk.write(u"home/.mozilla/firefox/a1.default-esr/extensions.json"_s, "{}");
+    EXPECT_TRUE(withoutPrograms.status().at(2).installed);
+}
